The release tests mostly stop short of showing that a built BPS patch is right. One test requires the success message to announce a CRC32 for the patched ROM but accepts any value. The test with the moved original checks only that the build succeeds. The side-by-side test compares just two languages' patches with each other. Have these tests establish which ROM a built patch produces and that the announced and recorded CRC32s belong to it. Also cover fuzzy translations taken with --fuzzy, and a BPS patch made by mftext patch. A wrong patch would otherwise reach players unnoticed.

The weakest check is the one on the third output line of a build. It uses rfind with position 0 on a prefix that ends in "CRC32 " and says nothing about the digits after it. The CRC32 is what a player compares after patching, so it is the part of the message that matters most, and the test ignores it.

Suppose the build printed "CRC32 00000000" for a ROM with some other checksum. Today the prefix matches, rfind returns 0 and the check passes. Running the same arguments again doesn't help, because a wrong value that is wrong in the same way each time still makes second.out equal to first.out. If I append crc_text(rom) to the prefix, where rom is what the patch makes of the original, the same message makes rfind return npos and the check fails.

That needs the ROM, and the test already has a way to get it. The project test runs mftext apply on an IPS patch and compares the result with the working ROM. I move that step into a helper, patched_rom, which takes the name of the patch and of the ROM to apply it to. It writes to the patch's name with .smc appended, so several patches in one folder don't overwrite each other's results. If apply fails, it records the failure and returns empty bytes instead of reading a file that probably isn't there.

Applying the patch with the same program isn't enough on its own. If build and apply shared a mistake about the format, they could agree with each other while other patchers refuse the file. A BPS patch is easy to check independently at its ends: it starts with the four characters BPS1 and closes with three CRC32s, namely the source's, the target's and the patch's own, each stored with its lowest byte first. I read those directly in closing_crc and compare them in expect_bps_between. A full BPS decoder in the test would be a second implementation to maintain, and these fields already tie the patch to both ROMs.

The byte order is easy to get wrong, so a small example helps. If the four bytes are 78 56 34 12 in hexadecimal, closing_crc visits them from index 3 down to index 0 and returns 0x12345678. The offsets 12, 8 and 4 from the end select the source, target and patch checksums. The patch's own checksum covers everything except its last four bytes, so the comparison passes crc32_of a span that stops there.

A truncated file must not turn a failed check into an out-of-bounds read. The mark and the three checksums take 16 bytes together, so expect_bps_between asserts that size first. With a patch of 10 bytes, the assertion fails and the function returns before any index is computed. Because the helper returns void, ASSERT_GE is allowed there. patched_rom returns a value, so it has to use EXPECT_EQ for the status.

For the first build test I also require the ROM to have kDemoRomSize bytes and to differ from the demo image. Without the second condition, a patch that changes nothing would satisfy the checksums perfectly well. The notes are compared between the two runs, but what they say isn't checked, so I look in them for the CRC32 of the original and that of the patched ROM. I search for those two values and don't compare the whole text, because the build's notes may carry other lines that this test has no reason to fix.

The end of that test says that nothing but the patch and its notes was written. Once apply puts a ROM into the folder, that sentence is misleading, although the check below it is still right. The check is about the working ROM, so I word the comment that way and leave the comparison as it is.

The --fuzzy option deserves a case of its own, since a comparison of a build with itself cannot tell whether the fuzzy entry reached the ROM. The clearest expectation needs no knowledge of the script encoding: taking a fuzzy translation must give the same ROM as having the same text reviewed. I give translated_po a flag that defaults to true, so the existing calls with two arguments still mark entry 20 as fuzzy, and I write a second PO file that differs only in that mark.

With the greeting Hallo!, both files hold "Hallo!?" for entry 20. A build without --fuzzy has to report one translation left out and give a different ROM from the reviewed file. With --fuzzy it must report none left out and give the same ROM. The reviewed file has three finished entries, so its message must contain "3 translations from", in the same form as the existing message with 2. I don't fix the count that a --fuzzy build prints, because its wording might mention the fuzzy entry separately.

The side-by-side test ends with a guard that only compares alone[0] with alone[1], that is, German with French. If Spanish and Italian came out identical, the guard would still pass. I compare every language with each one before it, which makes six pairs for four languages and still includes the original pair. I compare the ROMs as well as the patches, because two patches can differ in their bytes and still make the same ROM. Each ROM must also differ from the original.

In the test with the moved original, a build that is told the new place only has to return status 0. I build once before the rename, while the original is where the project records it, and keep the ROM from that patch. The later patch is applied to moved.smc and must give the same ROM. I compare ROMs instead of patch bytes, since the ROM is what must not depend on where the original lies. The comment that calls the failing build the first one has to change too, because another now comes before it. The earlier output is recorded.bps, so the check that no de.bps exists after the failure keeps its meaning.

The project test takes the shared helper for its IPS patch, and the comparison with working stays just as strict. I then make a BPS patch from the same two ROMs. There the expected target is known without applying anything, since it is the working ROM itself, so the closing checksums are compared against an independent value. Applying it must give working again, as it does for the IPS patch.

What these tests should pin down, then, is the link from a PO file to the ROM and from the ROM to the checksums announced for it. The added applies each write a ROM of 4,194,304 bytes to the test's temporary folder, which is acceptable for the handful involved. I don't search the ROM for the greeting itself, because that would tie the release tests to the script's encoding, which probably has tests of its own.

@@ -20,19 +20,49 @@
     return crc;
 }
 
-// A project and a PO file of it with some entries translated, one of them
-// in each language given.
-std::string translated_po(const ProjectFiles& f, const std::string& greeting) {
+// The CRC32 that begins `from_end` bytes before the end of a BPS patch, lowest byte first.
+std::uint32_t closing_crc(const Bytes& patch, std::size_t from_end) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        crc = (crc << 8) | patch[patch.size() - from_end + i];
+    }
+    return crc;
+}
+
+// Checks the ends of a BPS patch without the program's own reader: the mark it starts with, and
+// the CRC32s it closes with, of the ROM it applies to, of the ROM it makes and of itself.
+void expect_bps_between(const Bytes& patch, const Bytes& source, const Bytes& target) {
+    // The mark and the three CRC32s take four bytes each; a shorter file can't be read below.
+    ASSERT_GE(patch.size(), 16u);
+    EXPECT_EQ(std::string(patch.begin(), patch.begin() + 4), "BPS1");
+    EXPECT_EQ(closing_crc(patch, 12), crc32_of(source));
+    EXPECT_EQ(closing_crc(patch, 8), crc32_of(target));
+    EXPECT_EQ(closing_crc(patch, 4), crc32_of(std::span(patch).first(patch.size() - 4)));
+}
+
+// The ROM that mftext apply makes of `original` with `patch`, both named as in the project's
+// folder. It is written beside the patch, under the patch's name with .smc after it.
+Bytes patched_rom(const ProjectFiles& f, const std::string& patch,
+                  const std::string& original = "original.smc") {
+    const std::string out = f.path(patch + ".smc");
+    const Outcome run = mftext({"apply", f.path(patch), f.path(original), out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? file_bytes(out) : Bytes{};
+}
+
+// The project's exported PO file with some entries translated by `greeting`. The last of them is
+// marked fuzzy, or finished like the others when `fuzzy` is false.
+std::string translated_po(const ProjectFiles& f, const std::string& greeting, bool fuzzy = true) {
     const Outcome run = mftext({"export", f.path("work.smc"), f.path("template.po")});
     // An expectation and not an assertion, because ASSERT_EQ returns without a value and so can't
     // be used in a function that returns a string.
     EXPECT_EQ(run.status, 0) << run.err;
     std::string po = f.text("template.po");
-    // Entries 1 and 4 are finished and entry 20 is fuzzy. The tests rely on this split: a build
-    // without --fuzzy counts 2 translations and leaves 1 out.
+    // Entries 1 and 4 are finished and entry 20 is fuzzy by default. The tests rely on this
+    // split: a build without --fuzzy then counts 2 translations and leaves 1 out.
     translate_po(po, 1, greeting);
     translate_po(po, 4, "(return)" + greeting);
-    translate_po(po, 20, greeting + "?", true);
+    translate_po(po, 20, greeting + "?", fuzzy);
     return po;
 }
 
@@ -54,11 +84,21 @@
                             with_thousands(patch.size()) + " bytes): 2 translations from \"" +
                             f.path("de.po") + "\"");
     EXPECT_EQ(lines[1], "Left out 1 fuzzy translation; --fuzzy takes them");
+    // The message and the notes must name the CRC32 of the ROM that the patch really makes, and
+    // that ROM must be a changed one.
+    const Bytes rom = patched_rom(f, "de.bps");
+    ASSERT_EQ(rom.size(), kDemoRomSize);
+    EXPECT_NE(rom, demo_rom_image());
+    expect_bps_between(patch, demo_rom_image(), rom);
     EXPECT_EQ(lines[2].rfind("Wrote \"" + f.path("de.bps.txt") +
-                                 "\": the patched ROM has 4,194,304 bytes, CRC32 ",
+                                 "\": the patched ROM has 4,194,304 bytes, CRC32 " + crc_text(rom),
                              0),
               0u)
         << lines[2];
+    const std::string notes_text(notes.begin(), notes.end());
+    EXPECT_NE(notes_text.find("CRC32 " + crc_text(demo_rom_image())), std::string::npos)
+        << notes_text;
+    EXPECT_NE(notes_text.find("CRC32 " + crc_text(rom)), std::string::npos) << notes_text;
     // The same arguments go through mftext_binary this time, so the two ways of running the
     // command are compared as well. The patch of the first run is still there, and build replaces
     // it without being forced.
@@ -67,8 +107,38 @@
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(file_bytes(f.path("de.bps")), patch);
     EXPECT_EQ(file_bytes(f.path("de.bps.txt")), notes);
-    // Nothing but the patch and its notes was written.
+    // The builds left the working ROM alone.
     EXPECT_EQ(file_bytes(f.path("work.smc")), demo_rom_image());
+}
+
+TEST(Build, FuzzyTranslationsTakenGiveTheRomTheyGiveOnceReviewed) {
+    const ProjectFiles f;
+    f.init();
+    // The two files differ only in the fuzzy mark of entry 20.
+    f.write("fuzzy.po", translated_po(f, "Hallo!"));
+    f.write("reviewed.po", translated_po(f, "Hallo!", false));
+    std::vector<std::string> args{"build", f.path("fuzzy.po"), "--project", f.path("work.smc"),
+                                  "-o",    f.path("left.bps")};
+    const Outcome left = mftext(args);
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_NE(left.out.find("Left out 1 fuzzy translation"), std::string::npos) << left.out;
+
+    args.back() = f.path("taken.bps");
+    args.push_back("--fuzzy");
+    const Outcome taken = mftext(args);
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.out.find("Left out"), std::string::npos) << taken.out;
+
+    const Outcome reviewed = mftext({"build", f.path("reviewed.po"), "--project",
+                                     f.path("work.smc"), "-o", f.path("reviewed.bps")});
+    ASSERT_EQ(reviewed.status, 0) << reviewed.err;
+    EXPECT_NE(reviewed.out.find("3 translations from"), std::string::npos) << reviewed.out;
+    EXPECT_EQ(reviewed.out.find("Left out"), std::string::npos) << reviewed.out;
+
+    const Bytes rom = patched_rom(f, "reviewed.bps");
+    expect_bps_between(file_bytes(f.path("taken.bps")), demo_rom_image(), rom);
+    EXPECT_EQ(patched_rom(f, "taken.bps"), rom);
+    EXPECT_NE(patched_rom(f, "left.bps"), rom);
 }
 
 TEST(Build, LanguagesBuiltSideBySideInTheirOwnProcessesGiveWhatEachGivesAlone) {
@@ -113,16 +183,32 @@
         EXPECT_EQ(file_bytes(f.path(languages[i] + "-together.bps")), alone[i]) << languages[i];
     }
     // Guards the test itself. If the patches did not depend on the PO file, all the comparisons
-    // above would hold for nothing.
-    EXPECT_NE(alone[0], alone[1]);
+    // above would hold for nothing. The ROMs are compared too, since patches with different bytes
+    // could still make the same ROM.
+    const Bytes original = demo_rom_image();
+    std::vector<Bytes> roms;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        roms.push_back(patched_rom(f, languages[i] + "-alone.bps"));
+        expect_bps_between(alone[i], original, roms[i]);
+        EXPECT_NE(roms[i], original) << languages[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(alone[i], alone[j]) << languages[i] << " and " << languages[j];
+            EXPECT_NE(roms[i], roms[j]) << languages[i] << " and " << languages[j];
+        }
+    }
 }
 
 TEST(Build, FindsTheOriginalWhereTheProjectRecordsItOrWhereItIsToldAndVerifiesIt) {
     const ProjectFiles f;
     f.init();
     f.write("de.po", translated_po(f, "Hallo!"));
-    // The project still records original.smc, so the first build looks for a file that is gone and
-    // the second has to be told the new name.
+    // Built while the original is still where the project records it, for comparison below.
+    const Outcome recorded = mftext({"build", f.path("de.po"), "--project", f.path("work.smc"),
+                                     "-o", f.path("recorded.bps")});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const Bytes rom = patched_rom(f, "recorded.bps");
+    // The project still records original.smc after the move, so the next build looks for a file
+    // that is gone and the one after it has to be told the new name.
     std::filesystem::rename(f.path("original.smc"), f.path("moved.smc"));
     std::vector<std::string> args{"build", f.path("de.po"), "--project", f.path("work.smc"),
                                   "-o",    f.path("de.bps")};
@@ -134,7 +220,10 @@
     std::vector<std::string> told = args;
     told.insert(told.end(), {"--original", f.path("moved.smc")});
     const Outcome found = mftext(told);
-    EXPECT_EQ(found.status, 0) << found.err;
+    ASSERT_EQ(found.status, 0) << found.err;
+    // Where the original lies makes no difference to the ROM.
+    expect_bps_between(file_bytes(f.path("de.bps")), demo_rom_image(), rom);
+    EXPECT_EQ(patched_rom(f, "de.bps", "moved.smc"), rom);
 
     // Another ROM of the same size: refused, naming the size and CRC32 the
     // project expects and those it found.
@@ -221,10 +310,14 @@
               "Apply to: the original ROM, 4,194,304 bytes (without a copier header), CRC32 " +
                   crc_text(demo_rom_image()) + "\nResult:   4,194,304 bytes, CRC32 " +
                   crc_text(working) + "\n");
-    const Outcome applied =
-        mftext({"apply", f.path("de.ips"), f.path("original.smc"), f.path("out.smc")});
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(file_bytes(f.path("out.smc")), working);
+    EXPECT_EQ(patched_rom(f, "de.ips"), working);
+
+    // The same two ROMs give a BPS patch that names both and makes the same working ROM.
+    const Outcome bps =
+        mftext({"patch", f.path("original.smc"), f.path("work.smc"), f.path("de.bps")});
+    ASSERT_EQ(bps.status, 0) << bps.err;
+    expect_bps_between(file_bytes(f.path("de.bps")), demo_rom_image(), working);
+    EXPECT_EQ(patched_rom(f, "de.bps"), working);
 
     // The working ROM stands in for the original here. This is refused only because the import
     // changed it; straight after init it would have the original's bytes.
